Make the activity tests easier to diagnose and close some gaps in what they check. FactsFromTranscriptsAndRunControl checks the legacy fact, replay order, run control, broken records and pending recovery in one body, so its name does not say which rule broke. It also has no case for archives that mix user messages with and without an activity ID, for run starts sorted among messages, or for a collection without a folder. Two tests that open a conversation through a Manager never check that it came back usable. Give these rules separate tests, cover the missing cases, and keep the existing checks.

FactsFromTranscriptsAndRunControl is really several tests in one body. It checks the legacy fact for messages without an ID, then the order of facts with equal times, then which runs of run_control.json qualify, then the error of a record that does not decode, and finally activityRecoveryPending on a handmade metadataRecord. These parts share a temporary folder and a local lambda named facts, but they test different rules. The last part does not even use the folder.

The cost shows when something fails. A regression in any of these rules is reported under the same test name, and an early ASSERT_FALSE, for example on writing the run control record, ends the body before the later rules are checked at all. The pending check at the end would then give no information, although it depends on nothing that happened before it. With one test per rule, the name of the failing test already identifies the rule, and an aborted test hides only its own checks.

There are also gaps in the cases. The legacy input holds user messages at 5, 7 and 6 and an assistant message at 9, and none of them has an activity ID. The tagged input holds only messages with IDs. No check combines the two kinds, so a collector that took the legacy time from all user messages would still pass. Likewise, the only run start that qualifies is collected with both message lists empty, so nothing shows where a run lands relative to messages.

For the mixed archive I want a user message at 5 without an ID and one at 8 with the ID "message:b". The header describes the legacy fact as standing for the messages without activity IDs, so the expected list is the legacy fact at 5 followed by "message:b" at 8. A collector that used all user messages would give 8 for the legacy fact and fail. With the legacy flag off, the same archive should give just "message:b". That shows the flag controls only the synthetic fact.

For the merged order I use two runs, "r1" starting at 20 and "r0" starting at 25, an archived message "message:a" at 30 and a current message "message:z" at 20. Sorting by time and then by ID gives "message:z", "run:r1", "run:r0", "message:a". Each position is there for a reason. The tie at 20 is decided by the ID, "r0" follows "r1" although its key sorts first, and "message:a" comes last although its ID is the smallest. A collector that simply appended its sources one after another would not produce this list.

The broken record needs two more cases. Today it is collected with null visitors, so the decoder error can come only from the record. I keep that check and add a collection with a valid archive, which must give the same error, because otherwise a partial fact list could pass as a complete one. The opposite case is an empty folder name. According to the header, no run starts are collected then, so the same archive should succeed and give only its own fact at 10.

The visitor deserves a small test of its own. The collector's checks see only its sorted output, so they cannot tell whether visitActivityMessages calls back once per message and in list order, which is what the header promises. I pass a user message at 7 before an assistant message at 5. A visitor that sorted or filtered by role would then be caught, and the role, time and activity ID can be compared directly.

For activityRecoveryPending, the existing checks cover a receipt, an older fact, and a fact at the projection's own time without a receipt. I add a newer fact placed before one that already has its receipt, because the existing positive case puts the pending fact last and would not notice a loop that looks only at the final element. An empty list must give false. A fact at 9 must be pending for an empty record, although it is too old for the record projected at 10.

The setup needs a similar clean-up. The tests that go through a Manager repeat the construction and the call to Get with "web" and "s1". Two of them assert that the session is not fenced, while the crash test and the legacy conversation test do not. According to Manager, a session that cannot be used comes back fenced rather than as an error. In those two tests, such a session would therefore surface as a confusing mismatch in ActivityAt or ActivityRevision instead of as the actual cause.

I therefore want a fixture whose Start creates the Manager, gets the session and checks the fence, printing the fence's message when there is one. Its counterpart Stop destroys the Manager and returns the outcome of CloseDatabase, so the crash test can keep asserting on it. The fence check inside Start has to be an EXPECT_FALSE, because a function that returns a session cannot use ASSERT_FALSE. A fenced session still fails the test, and the failure now includes the fence's message.

The package already has ManagerTest with a similar Get, and reusing it is tempting. It builds its Manager when the fixture is constructed, however, while the legacy conversation test writes messages.jsonl before any Manager exists, and I do not want to alter that order. The crash test also replaces its Manager twice. An explicit Start and Stop describes both situations directly, and it leaves the shared helpers alone.

Destruction order needs some care. The fixture declares its DataDir before the Manager pointer, so the Manager goes away before the folder's destructor closes the database and removes the files, as the local variables do now. In the crash test I keep the block around the first session, so that the session is released before Stop runs. The simulated restart therefore still happens in the present sequence: session, Manager, then database.

The collector gets a separate fixture, because it needs a folder and no Manager. It creates the folder in SetUp, and the lambda becomes a member function with the same behaviour: it reports a failed collection and then returns an empty list. Tests that need a run control record write it themselves with ASSERT_FALSE, so a failed write still stops the test that depends on it. The pending test uses neither fixture, since it works only on a record in memory.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the tests named SessionActivityTest all have to move to the fixture together. Their names stay the same, while the large collector test is replaced by several tests under new names, which matters only to someone who filters by the old one. The present assertions keep their inputs and expected values, including the digit 7 for the legacy fact, the single qualifying run at 20 and the comparison with the decoder's own message.

@@ -29,11 +29,31 @@
   return m;
 }
 
-TEST(SessionActivityTest, ProjectionMovesOnlyForwardAndOncePerFact) {
-  DataDir data;
-  std::unique_ptr<Manager> manager = NewManager(data.root());
-  std::shared_ptr<Session> s = manager->Get(Background(), "web", "s1");
-  ASSERT_FALSE(Internals::fenced(*s));
+// The tests that drive a session use one conversation, "s1", of a temporary data folder. No
+// Manager exists before Start, so a test can prepare the folder first.
+class SessionActivityTest : public ::testing::Test {
+ protected:
+  // Opens the conversation through a new Manager; it must come back usable.
+  std::shared_ptr<Session> Start() {
+    manager_ = NewManager(data_.root());
+    std::shared_ptr<Session> s = manager_->Get(Background(), "web", "s1");
+    const Error fenced = Internals::fenced(*s);
+    EXPECT_FALSE(fenced) << fenced.Message();
+    return s;
+  }
+  // Ends the Manager and closes the database, so that the next Start stands for a restart.
+  Error Stop() {
+    manager_.reset();
+    return CloseDatabase(data_.root());
+  }
+
+  // Declared before the Manager, so the folder is removed after the Manager is gone.
+  DataDir data_;
+  std::unique_ptr<Manager> manager_;
+};
+
+TEST_F(SessionActivityTest, ProjectionMovesOnlyForwardAndOncePerFact) {
+  std::shared_ptr<Session> s = Start();
   struct Step {
     std::string id;
     int64_t at;
@@ -75,11 +95,8 @@
 
 // A user message records its activity and then touches the metadata: when the activity cannot
 // be recorded, the message stays stored and the error comes back without the touch.
-TEST(SessionActivityTest, UserAppendRecordsActivityBeforeTheTouch) {
-  DataDir data;
-  std::unique_ptr<Manager> manager = NewManager(data.root());
-  std::shared_ptr<Session> s = manager->Get(Background(), "web", "s1");
-  ASSERT_FALSE(Internals::fenced(*s));
+TEST_F(SessionActivityTest, UserAppendRecordsActivityBeforeTheTouch) {
+  std::shared_ptr<Session> s = Start();
   // The revision at its maximum makes the next projection fail, and the early ActivityAt makes
   // sure that the message at 9000 gets past the time check and reaches that failure.
   ASSERT_FALSE(s->UpdateMetadata(Background(), "", [](SessionMetadata* md) {
@@ -104,51 +121,105 @@
   EXPECT_EQ(s->Metadata().UpdatedAt, 9500);
 }
 
-TEST(SessionActivityTest, FactsFromTranscriptsAndRunControl) {
-  DataDir data;
-  const std::string dir = data.Path("s1");
-  ASSERT_FALSE(MkdirAll(dir, 0755));
+// The fact collector reads the folder of one conversation and needs no Manager. The folder starts
+// empty; a test that needs a run control record writes one.
+class ActivityFactsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(MkdirAll(dir_, 0755)); }
+  std::string RunControlPath() const { return filepath::Join(dir_, "run_control.json"); }
+  std::vector<activityFact> Facts(const std::vector<provider::Message>& archive,
+                                  const std::vector<provider::Message>& current,
+                                  bool with_legacy) {
+    Result<std::vector<activityFact>> got =
+        activityFacts(Background(), visitActivityMessages(archive), visitActivityMessages(current),
+                      dir_, with_legacy);
+    EXPECT_TRUE(got.ok()) << got.err().Message();
+    // A failed collection is reported by the check above and then yields an empty list, so that
+    // the test can go on.
+    return got.ok() ? *got : std::vector<activityFact>{};
+  }
+
+  DataDir data_;
+  const std::string dir_ = data_.Path("s1");
+};
+
+// The times run backwards, so a visitor that sorted the messages would be noticed.
+TEST_F(ActivityFactsTest, VisitorPassesEachMessageInListOrder) {
+  const std::vector<provider::Message> messages = {UserMsg("a", 7, "message:a"),
+                                                   Msg("assistant", "b", 5)};
+  std::vector<activityMessage> seen;
+  visitActivityMessages(messages)([&](const activityMessage& m) { seen.push_back(m); });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Role, "user");
+  EXPECT_EQ(seen[0].Timestamp, 7);
+  EXPECT_EQ(seen[0].ActivityID, "message:a");
+  EXPECT_EQ(seen[1].Role, "assistant");
+  EXPECT_EQ(seen[1].Timestamp, 5);
+  EXPECT_EQ(seen[1].ActivityID, "");
+}
+
+TEST_F(ActivityFactsTest, MessagesWithoutAnIDShareOneLegacyFact) {
   // The assistant's message has the latest time, 9, but only user messages count, so the legacy
   // fact lands on 7. The newest user message is not the last one, which shows that the maximum is
   // taken.
   const std::vector<provider::Message> legacy = {UserMsg("a", 5), Msg("assistant", "b", 9),
                                                  UserMsg("c", 7), UserMsg("d", 6)};
-  auto facts = [&](const std::vector<provider::Message>& archive,
-                   const std::vector<provider::Message>& current, bool with_legacy) {
-    Result<std::vector<activityFact>> got =
-        activityFacts(Background(), visitActivityMessages(archive), visitActivityMessages(current),
-                      dir, with_legacy);
-    EXPECT_TRUE(got.ok()) << got.err().Message();
-    // A failed collection is reported by the check above and then yields an empty list, so that
-    // the test can go on.
-    return got.ok() ? *got : std::vector<activityFact>{};
-  };
-  EXPECT_EQ(facts(legacy, {}, true),
+  EXPECT_EQ(Facts(legacy, {}, true),
             (std::vector<activityFact>{{std::string(kLegacyActivityID), 7, ""}}));
   // Without the legacy flag, messages that have no ID give no facts.
-  EXPECT_TRUE(facts(legacy, {}, false).empty());
-
-  // Equal times replay in byte order of their IDs; the current view's facts are added again.
+  EXPECT_TRUE(Facts(legacy, {}, false).empty());
+}
+
+// The message with an ID is the newer one, so counting it towards the legacy fact would give 8.
+TEST_F(ActivityFactsTest, MessagesWithAnIDStayOutOfTheLegacyFact) {
+  const std::vector<provider::Message> mixed = {UserMsg("a", 5), UserMsg("b", 8, "message:b")};
+  EXPECT_EQ(Facts(mixed, {}, true),
+            (std::vector<activityFact>{{std::string(kLegacyActivityID), 5, ""},
+                                       {"message:b", 8, ""}}));
+  // The flag decides about the legacy fact alone.
+  EXPECT_EQ(Facts(mixed, {}, false), (std::vector<activityFact>{{"message:b", 8, ""}}));
+}
+
+// Equal times replay in byte order of their IDs; the current view's facts are added again.
+TEST_F(ActivityFactsTest, EqualTimesAreOrderedByID) {
   const std::vector<provider::Message> tagged = {UserMsg("x", 10, "message:b"),
                                                  UserMsg("y", 10, "message:a")};
-  EXPECT_EQ(facts(tagged, {tagged[0]}, true),
+  EXPECT_EQ(Facts(tagged, {tagged[0]}, true),
             (std::vector<activityFact>{
                 {"message:a", 10, ""}, {"message:b", 10, ""}, {"message:b", 10, ""}}));
-
+}
+
+// The time decides first and the ID only on a tie, whichever source a fact comes from.
+TEST_F(ActivityFactsTest, RunStartsAreSortedAmongTheMessages) {
+  ASSERT_FALSE(WriteFile(RunControlPath(), R"({"runs":{
+      "r1":{"session_id":"s1","run_id":"r1","started_at":20},
+      "r0":{"session_id":"s1","run_id":"r0","started_at":25}}})"));
+  const std::vector<provider::Message> archive = {UserMsg("late", 30, "message:a")};
+  const std::vector<provider::Message> current = {UserMsg("tie", 20, "message:z")};
+  EXPECT_EQ(Facts(archive, current, true),
+            (std::vector<activityFact>{{"message:z", 20, ""},
+                                       {"run:r1", 20, "r1"},
+                                       {"run:r0", 25, "r0"},
+                                       {"message:a", 30, ""}}));
+}
+
+TEST_F(ActivityFactsTest, OnlyStartedRunsOfTheSessionCount) {
   // Only r1 qualifies: r2 names another session, r3 holds a run ID unlike its key, and r5 has no
   // start time. The additional members "model" and "extra" do not stop the decoding.
-  ASSERT_FALSE(WriteFile(filepath::Join(dir, "run_control.json"), R"({"runs":{
+  ASSERT_FALSE(WriteFile(RunControlPath(), R"({"runs":{
       "r1":{"session_id":"s1","run_id":"r1","started_at":20,"model":"m"},
       "r2":{"session_id":"other","run_id":"r2","started_at":30},
       "r3":{"session_id":"s1","run_id":"r4","started_at":40},
       "r5":{"session_id":"s1","run_id":"r5","started_at":0}},"extra":1})"));
-  EXPECT_EQ(facts({}, {}, true), (std::vector<activityFact>{{"run:r1", 20, "r1"}}));
-
-  // A record that does not decode fails with the decoder's own error.
-  ASSERT_FALSE(WriteFile(filepath::Join(dir, "run_control.json"), "{broken"));
+  EXPECT_EQ(Facts({}, {}, true), (std::vector<activityFact>{{"run:r1", 20, "r1"}}));
+}
+
+// A record that does not decode fails with the decoder's own error.
+TEST_F(ActivityFactsTest, BrokenRunControlFailsTheCollection) {
+  ASSERT_FALSE(WriteFile(RunControlPath(), "{broken"));
   // Null visitors are skipped, so the record is the only source here and the error can come from
   // nowhere else.
-  const Error broken = activityFacts(Background(), nullptr, nullptr, dir, true).err();
+  const Error broken = activityFacts(Background(), nullptr, nullptr, dir_, true).err();
   // The expected message comes from the decoder itself, which avoids fixing its wording in this
   // test.
   std::map<std::string, json::RawMessage> any;
@@ -156,6 +227,19 @@
   ASSERT_TRUE(decoder);
   EXPECT_EQ(broken.Message(), decoder.Message());
 
+  // Readable messages do not hide the failure: a partial list would look like a complete one.
+  const std::vector<provider::Message> archive = {UserMsg("a", 10, "message:a")};
+  const Error with_archive =
+      activityFacts(Background(), visitActivityMessages(archive), nullptr, dir_, true).err();
+  EXPECT_EQ(with_archive.Message(), decoder.Message());
+  // With no folder given there is no record to read, and the messages alone give the facts.
+  Result<std::vector<activityFact>> folderless =
+      activityFacts(Background(), visitActivityMessages(archive), nullptr, "", true);
+  ASSERT_TRUE(folderless.ok()) << folderless.err().Message();
+  EXPECT_EQ(*folderless, (std::vector<activityFact>{{"message:a", 10, ""}}));
+}
+
+TEST(ActivityRecoveryPendingTest, TrueWhenOneFactWouldStillMoveTheProjection) {
   metadataRecord record;
   record.Metadata.ActivityRevision = 1;
   record.Metadata.ActivityAt = 10;
@@ -166,16 +250,19 @@
   // The second fact has the projection's own time but no receipt, so it would still move the
   // projection.
   EXPECT_TRUE(activityRecoveryPending({{"message:a", 10, ""}, {"message:b", 10, ""}}, record));
+  // One pending fact is enough, also when a fact that has its receipt follows it.
+  EXPECT_TRUE(activityRecoveryPending({{"message:c", 11, ""}, {"message:a", 10, ""}}, record));
+  EXPECT_FALSE(activityRecoveryPending({}, record));
+  // The fact at 9 is too old for the record above, but a record without a projection takes it.
+  EXPECT_TRUE(activityRecoveryPending({{"message:z", 9, ""}}, metadataRecord()));
 }
 
 // The process dies after a user message is stored and before its activity reaches the metadata;
 // the next load recovers the newest activity, and a further load changes nothing.
-TEST(SessionActivityTest, NewestActivitySurvivesACrashBeforeTheMetadataWrite) {
-  DataDir data;
+TEST_F(SessionActivityTest, NewestActivitySurvivesACrashBeforeTheMetadataWrite) {
   std::string newest_id;
   {
-    std::unique_ptr<Manager> manager = NewManager(data.root());
-    std::shared_ptr<Session> s = manager->Get(Background(), "web", "s1");
+    std::shared_ptr<Session> s = Start();
     ASSERT_FALSE(s->Append(Background(), UserMsg("first", 1000)));
     EXPECT_EQ(s->Metadata().ActivityAt, 1000);
     // From here on metadata writes fail, while messages are still stored. That is the state a
@@ -193,11 +280,10 @@
     newest_id = s->ArchivedMessages(Background()).back().ActivityID;
     EXPECT_EQ(newest_id, "message:client-7");
   }
-  ASSERT_FALSE(CloseDatabase(data.root()));
+  ASSERT_FALSE(Stop());
   uint64_t revision;
   {
-    std::unique_ptr<Manager> manager = NewManager(data.root());
-    SessionMetadata md = manager->Get(Background(), "web", "s1")->Metadata();
+    SessionMetadata md = Start()->Metadata();
     EXPECT_EQ(md.ActivityAt, 2000);
     EXPECT_EQ(md.ActivityMessageID, "client-7");
     // The first message already has its receipt, so recovery adds one step for the second: 1
@@ -207,25 +293,22 @@
     // the same.
     revision = md.Revision;
   }
-  ASSERT_FALSE(CloseDatabase(data.root()));
-  std::unique_ptr<Manager> manager = NewManager(data.root());
-  std::shared_ptr<Session> s = manager->Get(Background(), "web", "s1");
+  ASSERT_FALSE(Stop());
+  std::shared_ptr<Session> s = Start();
   EXPECT_EQ(s->Metadata().Revision, revision);
   // An explicit recovery after the one done by loading must change nothing either.
   ASSERT_FALSE(s->RecoverActivity(Background()));
   EXPECT_EQ(s->Metadata().Revision, revision);
 }
 
-TEST(SessionActivityTest, LegacyConversationRecoversOneSyntheticFact) {
-  DataDir data;
-  const std::string dir = data.Path("s1");
+TEST_F(SessionActivityTest, LegacyConversationRecoversOneSyntheticFact) {
+  const std::string dir = data_.Path("s1");
   ASSERT_FALSE(MkdirAll(dir, 0755));
   std::string lines;
   // The newest time stands in the middle, so taking the last line's time would give 6 and fail.
   for (int64_t ts : {5, 7, 6}) lines += testing::Line(UserMsg("u", ts));
   ASSERT_FALSE(WriteFile(filepath::Join(dir, "messages.jsonl"), lines));
-  std::unique_ptr<Manager> manager = NewManager(data.root());
-  std::shared_ptr<Session> s = manager->Get(Background(), "web", "s1");
+  std::shared_ptr<Session> s = Start();
   SessionMetadata md = s->Metadata();
   EXPECT_EQ(md.ActivityAt, 7);
   // Three messages lead to a single projection step.
